Some lines in a solution script are refused with an error that is not true. "showcase 1" is reported as an unknown action 'showcase', although showcase is a known mark and the stray "1" is the problem; "timing" behaves the same way. "walk 1000000" is told that '1000000' is not a number, and "wait 0000012" is refused too, although it plainly means 12. A mark with a further word should name that word as unexpected, a count above 999999 should be called too large and give the limit, and leading zeros should not make a count invalid. Script authors rely on these messages to find their mistake.

There are two separate causes, and both end in a message that misleads the person who wrote the script. The first is how marks are recognised. The loop in readScript compares the whole text of a line with showcaseMark and timingMark, so a mark counts only when nothing else stands on the line. Anything longer goes on to parseAction, which knows no such keyword and ends in "unknown action". The comment above the comparison describes this outcome, but it is still the wrong thing to tell an author who has spelled the mark correctly.

The second cause is in readCount. It returns false for a word that contains a non-digit and also for a word of more than six characters, and its caller turns both into "is not a number of cells or ticks". The six-character limit exists to keep std::stoi within int, which is a sound aim, but it measures the length of the word rather than its value. It therefore reports a large number as no number at all, and it refuses a small number written with enough leading zeros.

Take "showcase 1" as the first line of a script. Under the present lines neither comparison matches, parseAction gets the line, and the error ends in ":1: unknown action 'showcase'". Under the new lines the first word is found to be a mark, the second word is found to be one too many, and the error ends in ":1: unexpected '1'". That is the wording that "grab 3" already gets for its "3", so an author sees one message for one kind of mistake.

For counts, "walk 1000000" has seven digits and today yields "'1000000' is not a number of cells or ticks". With the change it yields "'1000000' is too large, the most is 999999". "wait 0000012" also has seven characters and fails with the same false message today, whereas afterwards it is an ordinary wait with an arg of 12. "walk 999999" is accepted before and after, so the largest permitted value does not move.

For the marks I want the decision to rest on the first word of the line, as it does for actions. I put this into a parseMark function that has two results: whether the line is a mark line at all, and what is wrong with it if it is. A single message cannot carry both, because an empty message would not tell a good mark from a line that is no mark. So it returns a bool and fills in problem separately, and readScript calls parseAction only when the bool is false.

An alternative is to add showcase and timing to the keyword table with Argument::None, since parseAction already checks for an extra word there. I decide against it because each entry in that table carries an Action::Kind and produces an Action, and a mark is not something the player does. It would need a new kind in the header, and code that switches over kinds would probably have to learn to ignore it. A small table of its own, pairing each word with the ScriptMarks member it sets, keeps marks out of the action list.

For the counts, simply raising the length limit would not help, because any limit on length confuses digits with size. Catching the out-of-range exception from std::stoi would move the limit to whatever int can hold and so quietly accept larger counts than today. I prefer to build the value digit by digit and compare it with largestCount after each step. The value is at most 999999 before a step, so it is at most 9999999 after it, which fits in int. Leading zeros then add nothing and need no special case.

Since readCount can now fail in two ways, a bool is too little to report, so it returns the message itself, with an empty string for success. parseAction already follows that convention, which means the Count branch can return the result directly. readDirection has a single way to fail and its message is accurate, so it keeps its bool. The text for a word that is really not a number, such as "left" after walk, stays exactly as it is, and so does the text for "-3".

A few edge cases are worth checking. A word of zeros only, such as "0000000", reads as 0, which is what "0" gives already. A repeated mark on one line, "timing timing", reports the second word as unexpected. A mark line with a word too many does not set its flag, because parseMark sets the flag only when no further word is read. When both an extra word and an oversized count are present, as in "walk 1000000 5", the extra word is still reported first, because that check comes before the count is examined.

The order in the loop needs some care. The problem check has to cover both kinds of line, so that a bad mark gets the same path and line number prefix as a bad action. A good mark must then leave the loop body before action.line and action.text are filled in, otherwise an Action with no kind would be pushed onto the script. For that reason the continue for marks sits directly after the problem check.

For callers the difference is small. Both readScript signatures are unchanged, and a bare "showcase" or "timing" line still sets its flag. The solver's main program returns -1 when a script cannot be read, so a script whose only fault was a zero-padded count now gets its carries counted there instead. Code that compares the old message texts literally would notice the new ones, so I should check the existing tests for that. The comments on marks and on the digit limit also have to change, because they describe the old rules.

Tests should pin down the messages as well as the refusal, since the refusal mostly happens already. I would cover "showcase 1" and "timing 1" with the unexpected word named and the flag left unset, and the bare marks with the flag set and no action produced. For counts I would cover 999999 accepted, 1000000 refused as too large, "0000012" read as 12, and "3x" still refused as not a number. One of the failing lines should come after a blank line and a comment, so that the line number in the error is checked too.

@@ -1,7 +1,8 @@
 /*
  * Reads a solution script line by line. Each line loses its '#' comment and outer blanks and is
- * skipped when empty. It sets a mark when it is exactly "showcase" or "timing", and otherwise is
- * matched against the keyword table to become one Action that keeps its file line number and text.
+ * skipped when empty. A line whose first word is "showcase" or "timing" sets a mark and may hold
+ * nothing else. Any other line is matched against the keyword table to become one Action that keeps
+ * its file line number and text.
  * The first bad line stops the read with "path:line: problem". carriesOf works on the finished
  * action list.
  */
@@ -29,8 +30,19 @@
     {"wait-still", Action::WaitStill, Argument::None}, {"exit", Action::Exit, Argument::None},
 };
 
-const char* const showcaseMark = "showcase";
-const char* const timingMark = "timing";
+struct Mark {
+    const char* word;
+    bool ScriptMarks::*flag;
+};
+
+// A mark stands alone on its line and takes no argument.
+const Mark markWords[] = {
+    {"showcase", &ScriptMarks::showcase},
+    {"timing", &ScriptMarks::timing},
+};
+
+// The largest column, row or tick count that a script may give.
+const int largestCount = 999999;
 
 std::string withoutComment(const std::string& line)
 {
@@ -48,14 +60,21 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-// A non-negative decimal number and nothing else.
-bool readCount(const std::string& word, int& value)
+// Reads a non-negative decimal number and nothing else; an empty message means success.
+std::string readCount(const std::string& word, int& value)
 {
-    // At most six digits keeps std::stoi within int: the largest value is 999999.
-    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::stoi(word);
-    return true;
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + word + "' is not a number of cells or ticks";
+    // The limit is on the value and not on the digits, so "0000012" is 12. Checking it after each
+    // digit keeps number within int: it is never more than 999999 * 10 + 9.
+    int number = 0;
+    for (const char digit : word) {
+        number = number * 10 + (digit - '0');
+        if (number > largestCount)
+            return "'" + word + "' is too large, the most is " + std::to_string(largestCount);
+    }
+    value = number;
+    return "";
 }
 
 bool readDirection(const std::string& word, int& value)
@@ -84,13 +103,32 @@
         // Keywords without an argument also read here, so "grab 3" fails with "unexpected '3'".
         if (words >> extra)
             return "unexpected '" + extra + "'";
-        if (k.argument == Argument::Count && !readCount(argument, action.arg))
-            return "'" + argument + "' is not a number of cells or ticks";
+        if (k.argument == Argument::Count)
+            return readCount(argument, action.arg);
         if (k.argument == Argument::Direction && !readDirection(argument, action.arg))
             return "push needs left or right, not '" + argument + "'";
         return "";
     }
     return "unknown action '" + word + "'";
+}
+
+// False when the line's first word is no mark. Otherwise sets that mark, or fills problem and sets
+// nothing when another word follows it.
+bool parseMark(const std::string& text, ScriptMarks& marks, std::string& problem)
+{
+    std::istringstream words(text);
+    std::string word, extra;
+    words >> word;
+    for (const Mark& m : markWords) {
+        if (word != m.word)
+            continue;
+        if (words >> extra)
+            problem = "unexpected '" + extra + "'";
+        else
+            marks.*m.flag = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,24 +147,22 @@
         const std::string text = trimmed(withoutComment(line));
         if (text.empty())
             continue;
-        // A mark followed by anything else is not a mark: "showcase 1" reaches parseAction and
-        // fails as an unknown action.
-        if (text == showcaseMark) {
-            marks.showcase = true;
-            continue;
+        // A mark followed by another word is still a mark line: "showcase 1" fails with
+        // "unexpected '1'" and never reaches parseAction.
+        std::string problem;
+        Action action;
+        const bool isMark = parseMark(text, marks, problem);
+        if (!isMark) {
+            std::istringstream words(text);
+            problem = parseAction(words, action);
         }
-        if (text == timingMark) {
-            marks.timing = true;
-            continue;
-        }
-        std::istringstream words(text);
-        Action action;
-        const std::string problem = parseAction(words, action);
         // Actions from earlier lines stay in script when a later line fails.
         if (!problem.empty()) {
             error = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
+        if (isMark)
+            continue;
         action.line = number;
         action.text = text;
         script.push_back(action);
